The progress tests run the wait on a fake clock where each sleep takes exactly as long as requested and system events take no time. On a real system, sleeps overrun and handling a message can be slow, and no test covers how the wait ends then. The tests also read the percentage and caption only after the call returns, although the progress box is redrawn during the wait. Please cover waits with overlong sleeps and slow events, and check that new, kept and capped values are already in place while the wait runs.

FalscheUhr is a very tidy clock. Its sleep advances jetzt by exactly the requested number of milliseconds, and its system event only appends an 'e' to ablauf. Every round of a wait therefore costs the requested sleep and nothing else, so the wait always reaches its limit in steps of 1 ms. That suits counting, but it is the one timing pattern a real machine hardly ever produces.

This matters because WarteFortschritt is specified by the clock and not by a number of rounds: it waits until the clock is more than 55 ms past its start, alternating a 1 ms sleep with one system message. With the present fake, a waiter that simply does a fixed 56 rounds is indistinguishable from one that reads the clock. On a system whose sleeps take 16 ms, such a waiter would stretch each progress step to 896 ms, and these tests would still pass.

The second gap concerns what is on screen. The header says that SetzeFortschritt stores the values and then calls ProgressWaiter, so that the event hook can redraw the box during the wait. The tests look at Fortschritt and FortschrittText only after the call has returned. If the values were stored after the wait instead, the final checks would still succeed, while the box would show the previous step for the whole wait.

I want both gaps closed through FalscheUhr itself. It gets two durations, schlafDehnung for how far each sleep overruns and ereignisDauer for how long each event takes, and a list gezeigt with the value and caption found at each event. The durations default to 0, so the existing `FalscheUhr uhr{start, {}}` initialisation keeps its meaning and the counts already pinned do not move. A second fake class would duplicate the three functions, and real sleeps would make the tests slow and their counts inexact.

The timing case calls WarteFortschritt directly, because no percentage is involved. With an overrun of 15 ms, one sleep costs 16 ms: after three rounds the clock is at 48 ms, which is not enough, and after four it is at 64 ms, where the wait ends. Under the present fake the same request advances the clock by 1 ms, so this situation cannot even be expressed. Here I compare the whole log with the expected sequence of sleep and event pairs, as well as the total duration.

The limit deserves its own rows, since "more than 55" is easy to turn into "at least 55". An overrun of 54 ms makes the first round last exactly 55 ms, so a second round must follow and the wait takes 110 ms. An overrun of 55 ms makes the round last 56 ms, and one round is enough. Together these two rows separate the strict comparison from the loose one with steps much larger than 1 ms.

Slow events need the same treatment, because time spent dispatching a message also counts against the wait. With 10 ms per event a round costs 11 ms, so five rounds land exactly on 55 ms and a sixth brings the total to 66 ms. With a 200 ms event the wait ends after a single round at 201 ms. A waiter that only added up its own sleep requests would keep going in both rows, so they pin the dependence on the clock from the other side.

For the displayed values, the first test can check every event of its wait. The run starting at 1000 is the telling one: the value before it is not 1, so an event that ran before the store would record something else. For the empty caption I look at gezeigt[56], the first event of the second wait, because the first wait contributes 56 events, at indices 0 to 55. That entry must pair 42.5 with the caption from the previous step. The value 111 needs no further check here, since the test already compares the clock and the log around that call.

The cap at 100 currently runs with the waiter that does nothing, so nobody observes the value in between. I install the waiter there as well and clear gezeigt before each value. For 136.0, the present check sees 100 after the return; the sharper one also requires the first event to find 100, which would fail if 136 were stored first and reduced only after the wait. The clock object has to live outside the loop, because the later call with 99.5 still goes through ProgressWaiter, which holds a reference to it.

The expectations rest on the documented order, in which a sleep comes first and an event follows it, and on the clock being compared once per completed round. The exact count in the existing first test probably already implies this, since its log alternates starting with a sleep. The remaining adjustments are small: std::pair calls for the utility header, and the two comments saying that the clock moves only when the waiter sleeps must also mention events that take time.

@@ -1,7 +1,8 @@
 /*
  * Tests SetzeFortschritt with WarteFortschritt as the waiter, driven by FalscheUhr. Its clock
- * moves only when the waiter sleeps, so the length of one wait and the order of its sleeps and
- * system events can be counted exactly. The cases also cover an empty caption, the value 111 and
+ * moves only when the waiter sleeps or a system event takes time, so the length of one wait and
+ * the order of its sleeps and system events can be counted exactly. Each event also notes the
+ * value and caption it finds. The cases also cover an empty caption, the value 111 and
  * values above 100. TearDown puts back an empty waiter and clears the value and caption.
  */
 #include "model/progress.h"
@@ -10,26 +11,35 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A clock that only moves when the waiter sleeps, and a log of what the waiter did.
+// A clock that only moves when the waiter sleeps or an event takes time, and a log of what the
+// waiter did.
 struct FalscheUhr {
   // A 32-bit millisecond count, so a start near its top exercises the wrap.
   uint32_t jetzt;
   std::vector<char> ablauf;  // 's' sleep, 'e' system event
+  uint32_t schlafDehnung = 0;  // ms by which each sleep overruns the request
+  uint32_t ereignisDauer = 0;  // ms each system event takes
+  std::vector<std::pair<double, std::string>> gezeigt{};  // value and caption at each event
   std::function<uint32_t()> Uhr() {
     return [this] { return jetzt; };
   }
   std::function<void(int)> Schlaf() {
     return [this](int ms) {
-      jetzt += uint32_t(ms);
+      jetzt += uint32_t(ms) + schlafDehnung;
       ablauf.push_back('s');
     };
   }
   std::function<void()> Ereignis() {
-    return [this] { ablauf.push_back('e'); };
+    return [this] {
+      jetzt += ereignisDauer;
+      gezeigt.emplace_back(Fortschritt, FortschrittText);
+      ablauf.push_back('e');
+    };
   }
 };
 
@@ -54,6 +64,12 @@
       EXPECT_EQ(uhr.ablauf[i], i % 2 == 0 ? 's' : 'e') << i;
     EXPECT_EQ(Fortschritt, 1);
     EXPECT_EQ(FortschrittText, "Projekt wird berechnet...");
+    // Every event of the wait already finds the new value and caption.
+    ASSERT_EQ(uhr.gezeigt.size(), 56u);
+    for (const auto& [wert, text] : uhr.gezeigt) {
+      EXPECT_EQ(wert, 1) << start;
+      EXPECT_EQ(text, "Projekt wird berechnet...") << start;
+    }
   }
 }
 
@@ -64,6 +80,9 @@
   SetzeFortschritt(42.5, "");
   EXPECT_EQ(Fortschritt, 42.5);
   EXPECT_EQ(FortschrittText, "PDF wird erstellt...");
+  // Entry 56 is the first event of the second wait: the new value with the kept caption.
+  ASSERT_EQ(uhr.gezeigt.size(), 112u);
+  EXPECT_EQ(uhr.gezeigt[56], std::make_pair(42.5, std::string("PDF wird erstellt...")));
   SetzeFortschritt(50, "Neu");
   EXPECT_EQ(FortschrittText, "Neu");
 
@@ -77,11 +96,44 @@
   EXPECT_EQ(uhr.ablauf.size(), schritte);
 }
 
+TEST_F(FortschrittTest, TheClockEndsTheWaitHoweverLongSleepsAndEventsTake) {
+  struct Fall {
+    uint32_t schlafDehnung;
+    uint32_t ereignisDauer;
+    size_t runden;   // sleeps, each followed by one system event
+    uint32_t dauer;  // ms from start to end of the wait
+  };
+  for (const Fall& fall : {
+           Fall{15, 0, 4, 64},   // three rounds reach only 48 ms
+           Fall{54, 0, 2, 110},  // one round lasts exactly 55 ms, which is not past the limit
+           Fall{55, 0, 1, 56},   // one round is just past it
+           Fall{0, 10, 6, 66},   // five rounds reach exactly 55 ms
+           Fall{0, 200, 1, 201}  // one slow event uses up the whole wait
+       }) {
+    FalscheUhr uhr{1000, {}};
+    uhr.schlafDehnung = fall.schlafDehnung;
+    uhr.ereignisDauer = fall.ereignisDauer;
+    WarteFortschritt(uhr.Uhr(), uhr.Schlaf(), uhr.Ereignis());
+    std::vector<char> erwartet;
+    for (size_t i = 0; i < fall.runden; ++i) {
+      erwartet.push_back('s');
+      erwartet.push_back('e');
+    }
+    EXPECT_EQ(uhr.jetzt - 1000u, fall.dauer);
+    EXPECT_EQ(uhr.ablauf, erwartet) << fall.schlafDehnung << " / " << fall.ereignisDauer;
+  }
+}
+
 TEST_F(FortschrittTest, APercentageAbove100IsHeldAt100) {
+  FalscheUhr uhr{0, {}};
+  ProgressWaiter = [&] { WarteFortschritt(uhr.Uhr(), uhr.Schlaf(), uhr.Ereignis()); };
   for (const double zuViel : {100.5, 136.0, 110.9, 112.0}) {
+    uhr.gezeigt.clear();
     // Each value above 100 is stored as 100, while 99.5 stays as given.
     SetzeFortschritt(zuViel, "");
     EXPECT_EQ(Fortschritt, 100) << zuViel;
+    ASSERT_FALSE(uhr.gezeigt.empty());
+    EXPECT_EQ(uhr.gezeigt.front().first, 100) << zuViel;  // held before the wait begins
   }
   SetzeFortschritt(99.5, "");
   EXPECT_EQ(Fortschritt, 99.5);
